Writing a trace line costs more than the line can show. The id and the text are scanned for control characters over their whole length, and copied whole if one is found, although a line shows at most 35 and 400 characters. Every line also allocates a heap string and is padded, cut and assembled while the trace lock is held, so other tracing threads wait for it. The work should depend on what the line shows, the id and text should be laid out before the lock is taken, and the line itself should need no heap allocation. The bytes written must stay exactly as they are.

`writeLine` does its work in an expensive order. It first passes the complete id and the complete text through `platform::escapeControls`, then takes `m_lock`, and only then cuts both to `kIdWidth` and `kMaxTextChars` characters. The order of escaping before cutting is deliberate, because the cut has to count the characters that the line shows. The side effect is that the cost of escaping follows the length of the input and not the length of the output.

For formatted traces this matters little, because `vtrace` already limits its buffer to 1601 bytes. A text handed over without formatting has no such limit. The server traces some texts from outside through `traceText`, so such a text is probably the one that can be long. A text of 1,000,000 ASCII characters with one newline after the tenth makes `escapeControls` scan all of it and build an escaped copy of 1,000,001 characters, of which the line keeps 400.

The second cost sits under the lock. After `std::lock_guard` the present code creates a `std::string`, reserves 899 bytes for it (64 plus 35 plus 800), formats the head, walks the id and the text character by character and appends the pieces. Of all this, only the group tag and the time stamp need the lock, because they come from `m_handler` and `m_clock`. The id, the padding, the text and the line end depend on nothing but the arguments.

The long text can be cut before it is escaped without changing the result. An escape always takes at least as many characters as the control character it replaces: a newline or a carriage return becomes two characters, another C0 control four, and a C1 control six. The first 400 characters of the input therefore always yield at least 400 shown characters, if the input has that many. So I take the first 400 characters, escape those, and cut the result to 400 again. The second cut is still necessary, because escapes can make the text longer.

In the example above, the first cut keeps 400 characters, the escaped copy has 401, and the second cut brings it back to 400. The line shows the ten characters before the newline, the two characters of the escape and the next 388 characters. The present code arrives at the same 400 characters, but only after it has processed the whole million.

The early cut must not separate bytes that `escapeControls` has to see together, which means the two bytes of a C1 control. `utf8Prefix` already keeps a complete UTF-8 sequence whole and counts a stray byte as one character. I keep those rules exactly and move them into `utf8CharLength`, which answers for a single character. A lead byte from 0xF8 upwards still counts as one character, and so does a lead byte whose continuation bytes are missing.

To keep the layout off the heap, I use a small class, `TraceLine`, with a fixed buffer. The longest body is 35 characters of four bytes, a blank, 400 characters of four bytes and the two bytes of the line end, which makes 1743 bytes. The head gets 80 bytes, the same size as the present `head` array. The whole buffer is 1824 bytes including a final zero, which is acceptable on the stack next to the 1601 bytes that `vtrace` already uses there.

The difficulty is that the head comes first in the line but is known last. Its length is not fixed either, since `%s` prints a group tag shorter than three characters as it is. I therefore let the body start at offset 80, and `addHead` copies the formatted head so that it ends exactly there. With a three-character tag and ordinary date values the head has 31 characters, so the line begins at offset 49. For the id `CLV_CB` and the text `ok` the body has 40 bytes and the complete line 71, as it does today.

I also considered keeping the `std::string` and only building it earlier. That would shorten the time under the lock, but it would still allocate for every line, and the head would have to be inserted at the front by moving the rest. Writing the head and the body separately would avoid the move, but the handler's `onTrace` receives one complete `std::string_view`, so the line has to be contiguous anyway.

The time stamp stays under the lock on purpose. If it were read together with the id and the text, a thread could take an earlier time, wait for the lock and write its line behind a later one. I state this in a comment, because moving the clock call out would otherwise look like the obvious next step.

One detail concerns receivers. Today the view passed on refers to a `std::string`, so a zero byte happens to follow the line. A `std::string_view` promises nothing of the kind, but a handler may have come to rely on it. Keeping the zero costs one byte, so `TraceLine` writes it after the line end and does not include it in the length.

Texts without control characters no longer need any heap memory in the layout, because `escapeControls` returns its input in that case. A text that needs escaping still uses a `std::string` for the escaped copy, but that copy now comes from at most 400 characters and is made before the lock is taken. I keep separate buffers for the id and the text, so I need no assumption about how `escapeControls` treats a buffer that already holds something.

The expression that turns the result of `snprintf` into a usable length, with zero for an error and a limit at the buffer size, exists three times: in `vtrace`, for the head and in `makeTimePrefixedName`. `TraceLine` needs it as well, so I give it one home in `printedLength` and use it in all these places. Its values are the same as before, and so are the names that `makeTimePrefixedName` returns.

Tests should pin the bytes of the line, since that is what must not move. Useful cases are a text well over 400 characters with a control character near the start, a text made of C1 controls only, a four-byte character at position 400, an id of exactly 35 characters and one longer, and an empty text, which still takes one blank. A handler with a two-character group tag would cover the variable head. Several threads tracing at once should still produce whole lines with time stamps that do not go back under a clock that moves only forward.

@@ -1,6 +1,7 @@
 #include "kit/SOCmnTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -22,32 +23,53 @@
 std::atomic<SOCmnTrace*> g_trace{nullptr};
 std::mutex g_traceCreateLock;
 
-// Byte length of the first maxChars code points of s (a UTF-8 sequence is never split; stray
-// continuation bytes count as characters of their own), and how many characters that is.
-std::pair<std::size_t, std::size_t> utf8Prefix(std::string_view s, std::size_t maxChars) {
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Length of the text that a call of the snprintf family left in a buffer of bufferSize bytes,
+// from the call's result: nothing after an error, and never more than fits in front of the
+// terminating zero.
+std::size_t printedLength(int result, std::size_t bufferSize) {
+    return result < 0 ? 0 : std::min(static_cast<std::size_t>(result), bufferSize - 1);
+}
+
+// Byte length of the character at the start of s, which must not be empty. A byte that starts no
+// complete UTF-8 sequence (a stray continuation byte, a sequence cut short) is a character of its
+// own.
+std::size_t utf8CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t len = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        len = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        len = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        len = 2;
+    if (len > s.size())
+        return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// A piece of text and the number of characters (not bytes) it holds.
+struct ShownText {
+    std::string_view text;
+    std::size_t chars = 0;
+};
+
+// The first maxChars characters of s, or all of s when it has fewer. A UTF-8 sequence is never
+// split.
+ShownText utf8Prefix(std::string_view s, std::size_t maxChars) {
     std::size_t bytes = 0;
     std::size_t chars = 0;
     while (bytes < s.size() && chars < maxChars) {
-        const auto b = static_cast<unsigned char>(s[bytes]);
-        std::size_t len = 1;
-        if (b >= 0xF0 && b < 0xF8)
-            len = 4;
-        else if (b >= 0xE0)
-            len = b < 0xF0 ? 3 : 1;
-        else if (b >= 0xC0)
-            len = 2;
-        if (bytes + len > s.size())
-            len = 1;
-        for (std::size_t i = 1; i < len; ++i) {
-            if ((static_cast<unsigned char>(s[bytes + i]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        }
-        bytes += len;
+        bytes += utf8CharLength(s.substr(bytes));
         ++chars;
     }
-    return {bytes, chars};
+    return {s.substr(0, bytes), chars};
 }
 
 } // namespace
@@ -106,9 +128,9 @@
         return;
     // Room for 400 characters of up to four bytes each: the cut to 400 characters below never
     // meets a text that vsnprintf has already cut inside those characters.
-    char text[kMaxTextChars * 4 + 1];
+    char text[kMaxTextChars * kMaxUtf8Bytes + 1];
     int n = std::vsnprintf(text, sizeof text, format ? format : "", args);
-    std::size_t len = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof text - 1);
+    std::size_t len = printedLength(n, sizeof text);
     writeLine(level, groupMask, id ? id : "", std::string_view(text, len));
 }
 
@@ -119,18 +141,87 @@
     writeLine(level, groupMask, id, text);
 }
 
+namespace {
+
+// The first maxChars characters of s as a trace line shows them: control characters escaped, the
+// cut made after the escaping, so that it counts the characters the line shows. No more than the
+// first maxChars characters of s are escaped, however long s is: an escape never takes fewer
+// characters than the one it stands for, so nothing behind them could show. buffer keeps the
+// escaped copy when there is one and must live as long as the result.
+ShownText shownPrefix(std::string_view s, std::size_t maxChars, std::string& buffer) {
+    const std::string_view start = utf8Prefix(s, maxChars).text;
+    return utf8Prefix(platform::escapeControls(start, buffer), maxChars);
+}
+
+// One trace line, laid out in a buffer that has room for the longest line there can be, so that
+// the line itself needs no heap. The constructor lays out what depends on the caller alone (id,
+// text, line end) and needs no lock. addHead then puts the remaining columns in front, among them
+// the two that are known only under the trace's lock: the group tag and the time stamp.
+class TraceLine {
+public:
+    TraceLine(std::string_view id, std::string_view text) {
+        std::string idBuffer;
+        std::string textBuffer;
+        // "%-35.35s": the id padded or cut to 35 characters.
+        const ShownText shownId = shownPrefix(id, SOCmnTrace::kIdWidth, idBuffer);
+        append(shownId.text);
+        appendBlanks(SOCmnTrace::kIdWidth - shownId.chars);
+        appendBlanks(1);
+        // "%-1.400s": the text cut to 400 characters; an empty text still takes one blank.
+        const ShownText shownText = shownPrefix(text, SOCmnTrace::kMaxTextChars, textBuffer);
+        append(shownText.text);
+        if (shownText.chars == 0)
+            appendBlanks(1);
+        append("\r\n");
+        // Not part of the line: for a receiver that reads it as a C string.
+        m_buffer[m_end] = '\0';
+    }
+
+    // Puts the head in front of the columns laid out so far and returns the whole line, which
+    // stays valid as long as this object.
+    std::string_view addHead(char levelLetter, const char* group, std::uint32_t threadId,
+                             const platform::LocalTime& time) {
+        char head[kHeadRoom];
+        const int n = std::snprintf(head, sizeof head,
+                                    "%c %s %5.5d %2.2d.%2.2d %2.2d:%2.2d:%2.2d.%3.3d ", levelLetter,
+                                    group, static_cast<int>(threadId), time.day, time.month, time.hour,
+                                    time.minute, time.second, time.millisecond);
+        // The head's length varies with the group tag: it is placed so that it ends where the id
+        // begins.
+        const std::size_t len = printedLength(n, sizeof head);
+        const std::size_t begin = kHeadRoom - len;
+        std::memcpy(m_buffer + begin, head, len);
+        return std::string_view(m_buffer + begin, m_end - begin);
+    }
+
+private:
+    // Room for the head, and for the longest id, a blank, the longest text and the line end.
+    static constexpr std::size_t kHeadRoom = 80;
+    static constexpr std::size_t kBodyRoom =
+        SOCmnTrace::kIdWidth * kMaxUtf8Bytes + 1 + SOCmnTrace::kMaxTextChars * kMaxUtf8Bytes + 2;
+
+    void append(std::string_view s) { m_end += s.copy(m_buffer + m_end, s.size()); }
+    void appendBlanks(std::size_t count) {
+        std::fill_n(m_buffer + m_end, count, ' ');
+        m_end += count;
+    }
+
+    char m_buffer[kHeadRoom + kBodyRoom + 1];
+    std::size_t m_end = kHeadRoom; // end of the line so far; the id begins at kHeadRoom
+};
+
+} // namespace
+
 void SOCmnTrace::writeLine(std::uint32_t level, std::uint32_t groupMask, std::string_view id,
                            std::string_view text) {
     static constexpr char kLevelLetter[kLevelCount] = {'E', 'W', 'I', ' '};
-    // Texts from clients and controllers could otherwise break a line or forge one of their own.
-    // Escaped before the cut, so that the cut counts the characters the line shows.
-    std::string idBuffer;
-    std::string textBuffer;
-    id = platform::escapeControls(id, idBuffer);
-    text = platform::escapeControls(text, textBuffer);
+    // Texts from clients and controllers could otherwise break a line or forge one of their own:
+    // the layout escapes them. Done before the lock is taken, so that no other thread waits for it.
+    TraceLine layout(id, text);
     const std::uint32_t threadId = platform::currentThreadId() % 100000;
 
     std::lock_guard lock(m_lock);
+    // Read under the lock, so that the threads write their lines in the order of the time stamps.
     const platform::LocalTime now = (m_clock ? *m_clock : platform::clock()).localTime();
 
     char group[SOCmnTraceHandler::kGroupNameSize] = {' ', ' ', ' ', '\0'};
@@ -139,25 +230,7 @@
         group[SOCmnTraceHandler::kGroupNameSize - 1] = '\0';
     }
 
-    std::string line;
-    line.reserve(64 + kIdWidth + kMaxTextChars * 2);
-    char head[80];
-    int n = std::snprintf(head, sizeof head, "%c %s %5.5d %2.2d.%2.2d %2.2d:%2.2d:%2.2d.%3.3d ",
-                          kLevelLetter[level], group, static_cast<int>(threadId), now.day, now.month,
-                          now.hour, now.minute, now.second, now.millisecond);
-    line.append(head, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof head - 1));
-
-    // "%-35.35s": the id padded or cut to 35 characters.
-    auto [idBytes, idChars] = utf8Prefix(id, kIdWidth);
-    line.append(id.substr(0, idBytes));
-    line.append(kIdWidth - idChars, ' ');
-    line.push_back(' ');
-    // "%-1.400s": the text cut to 400 characters; an empty text still takes one blank.
-    auto [textBytes, textChars] = utf8Prefix(text, kMaxTextChars);
-    line.append(text.substr(0, textBytes));
-    if (textChars == 0)
-        line.push_back(' ');
-    line.append("\r\n");
+    const std::string_view line = layout.addHead(kLevelLetter[level], group, threadId, now);
 
     if (m_debuggerOutput)
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -328,7 +401,7 @@
                       static_cast<unsigned>(t.month), static_cast<unsigned>(t.day),
                       static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
                       static_cast<unsigned>(t.second), static_cast<unsigned>(t.millisecond));
-    std::string result(prefix, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof prefix - 1));
+    std::string result(prefix, printedLength(n, sizeof prefix));
     result.append(name);
     return result;
 }
